When an offer cannot be made because the clipboard could not be opened, the error detail only says that the text could not be put there. The detail should also say that opening failed and name the process holding the clipboard when Windows can tell, so that diagnostics point at the culprit.

Make tries the clipboard with a ClipboardSession of zero patience, sleeps kPollMs between tries and gives up once patience_ms has passed. Whatever went wrong, the caller then gets Errc::Io with the fixed detail "the text could not be put on the clipboard". A clipboard that another process keeps open therefore looks the same as one that opened but could not be emptied. The detail is meant for logs and the command-line tool's diagnostics, so that is where the difference belongs.

Windows can usually identify the holder: GetOpenClipboardWindow gives the window that has the clipboard open, and GetWindowThreadProcessId gives its process id. I ask right after a failed open, inside the loop, because after the loop the holder may already have let go. Each try overwrites the reason, so the detail describes the last try. If that try did open the clipboard, the reason is empty and the detail keeps its present wording. I keep Errc::Io for every case, since callers may branch on the code, and a new meaning such as Errc::Busy would go beyond a better diagnostic.

The window can be null, either because the holder opened the clipboard without one or because it closed it between the two calls. The process id then stays 0, and the detail says only that the clipboard could not be opened. The holder may also be another thread of this program, so the wording says "process" and not "another program".

Suppose process 4120 holds the clipboard through a window for the whole wait. Today the detail is "the text could not be put on the clipboard"; afterwards it is "the text could not be put on the clipboard: process 4120 has it open". With a holder that passed no window, it ends in ": it could not be opened". A test can hold the clipboard open from a second thread with its own window, call Make with a patience of 0, and check for Errc::Io and its own process id in the detail.

@@ -28,6 +28,17 @@
   return -1;
 }
 
+// Why the clipboard could not be opened just now, for an error's detail: the
+// process that has it open, when the system knows the window it was opened for.
+std::string OpenFailureReason() {
+  DWORD process = 0;
+  const HWND holder = GetOpenClipboardWindow();
+  if (holder != nullptr) GetWindowThreadProcessId(holder, &process);
+  // No window was given, or the clipboard was closed in the meantime.
+  if (process == 0) return ": it could not be opened";
+  return ": process " + std::to_string(process) + " has it open";
+}
+
 ATOM RegisterOfferClass() {
   static const ATOM atom = [] {
     WNDCLASSEXW wc{};
@@ -53,10 +64,13 @@
   SetWindowLongPtrW(offer->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(offer.get()));
   SetWindowLongPtrW(offer->window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
 
+  std::string reason;  // of the last try; empty when the clipboard did open
   const DWORD started = GetTickCount();
   for (;;) {
     {
       ClipboardSession clipboard(0, offer->window_);
+      // Asked at once: the holder may be gone by the time the wait ends.
+      reason = clipboard.open() ? std::string() : OpenFailureReason();
       if (clipboard.open() && EmptyClipboard()) {
         bool all = true;
         for (UINT format : ClipboardTextForms::kTextFormats) {
@@ -77,7 +91,7 @@
     if (GetTickCount() - started >= patience_ms) break;
     Sleep(kPollMs);
   }
-  return MakeError(Errc::Io, "the text could not be put on the clipboard");
+  return MakeError(Errc::Io, "the text could not be put on the clipboard" + reason);
 }
 
 ClipboardOffer::~ClipboardOffer() {
